ed25519Sign does all of its signing arithmetic inline. One SHA-512 state serves first the secret nonce and then the public challenge, so the code is correct only while a hand-placed wipe stays between the two uses. The nonce, challenge and S calculations are hard to review against RFC 8032 because buffer handling is mixed into them. Please restructure signing so that each of these calculations stands on its own and hash states clean up after themselves. Keys, signatures, error texts and the order of checks must stay exactly as they are.

The signing code computes three things in sequence: the nonce r with its point R, the challenge k, and the response S. The formulas stand in comments, such as r = SHA-512(prefix || M) mod L, but under each comment the arithmetic is interleaved with declarations of digests, state handling and casts. A reviewer who wants to compare the code with RFC 8032 has to filter out the buffer handling first. The code computes the right values today, so this is a restructuring and not a correction of results.

The most awkward part is the variable state. It is a bare crypto_hash_sha512_state that first absorbs the secret prefix and the message, is then finalised, and is wiped by an explicit sodium_memzero before it is initialised again for R, the public key and the message. The other secret intermediates there, digest, r, s and ks, sit in Wiped holders that clean up in their destructor. The hash state is the exception, and a comment has to explain why the wipe stands exactly where it does.

Wiped cannot simply take over the state. Its destructor calls bytes.data() and bytes.size(), which std::array offers and the libsodium struct does not. I could add a second generic holder for plain structs, but then every user would still write the init, update and final calls by hand. A small class that owns the state and exposes only what signing needs removes both the manual wipe and the repeated calls.

Both hashes in signing end in the same way: a 64-byte digest is reduced modulo L to a 32-byte scalar. That makes the scalar, and not the digest, the natural result of the class. I call it ScalarHash. It initialises the state in its constructor, takes parts through add, and returns the reduced value through finish. Its destructor wipes the state, and finish keeps the digest in a Wiped<Bytes64>, so the digest lives no longer than that call.

With that in place, reduce64 has no caller left. Its body copies the input into a second wiped array before it calls crypto_core_ed25519_scalar_reduce. That copy serves no purpose, because the libsodium function takes its input as a pointer to const and writes only to the output. Calling the reduction directly on the digest in finish gives the same scalar with one buffer fewer, so reduce64 and its copy can go.

The challenge is public, and today its digest is a plain Bytes64 named challenge. Under ScalarHash its state and digest are wiped as well. I considered a flag that turns wiping off for public input, but it would bring back the decision that I want to take away from the caller. Clearing a few hundred bytes once more per signature costs next to nothing beside the base multiplication. The values k and R themselves stay in plain arrays.

The three calculations become computeNonce, computeChallenge and computeResponse, each with its formula as its comment. computeResponse still passes the stored scalar through reduce32 before the multiplication, because a clamped scalar exceeds L. It also keeps s and ks in Wiped holders, which now go out of scope when the response is finished instead of at the end of ed25519Sign. It writes S through a pointer, so the caller can still direct it into the second half of the signature without another temporary array.

The base multiplication appears twice, once for the public key in ed25519GenerateKeyPair and once for R. Both places call crypto_scalarmult_ed25519_base_noclamp and throw when the result is not zero, and they differ only in the text. I fold them into multiplyBase, which receives the text as a const char*, the same way ed25519Decode receives its length error. The reason for the unclamped variant matters at both places: the key's scalar is already clamped, and clamping r would make S disagree with R. That explanation belongs on the shared function.

An alternative is to rebuild the operation on the library's own signing call. That does not work here, because libsodium signs from a seed and the expanded private key no longer has one. Another is to store more in the private key, but the 64-byte form is what callers pass in and what key creation returns, so it has to stay. Composing the same primitives in clearer units is the option that leaves the key format alone.

Take the one-byte message "m" with a valid pair. Under the present lines the first hash absorbs 32 prefix bytes and 1 message byte, 33 in total, and the second absorbs 32 bytes of R, 32 of the public key and 1 of the message, 65 in total. Under the new lines computeNonce adds the same 33 bytes and computeChallenge the same 65, in the same order. The scalars are therefore identical, S lands again at offset 32 of the 64-byte signature, and the Base64 text has 88 characters as before.

An empty message is the smallest case. Today the message update receives a size of 0, so the nonce hash covers only the 32 prefix bytes and the challenge hash only the 64 bytes of R and the public key. The QByteArray overload of add forwards the same pointer and the same size 0, so those totals of 32 and 64 stay. I do not add a branch for an empty message, because the update call already handles it.

One detail changes in form. The present code hashes exactly 32 bytes of key, while computeChallenge adds the whole array. The two agree as long as key has been decoded with an expected size of 32. The contract of ed25519Sign says that a public key of the wrong size throws before anything is signed, and the tests expect "Public key has invalid length" for a 31-byte key. The length is therefore settled by the time the challenge is computed. The length checks themselves are not touched, nor is their order.

The failure paths need the same care. If the multiplication for R reports an error, ed25519Sign still throws an Error with "Failed to sign", and key creation still throws "Failed to create ED25529 seed." with its present spelling, because that text is part of the documented contract. By the time multiplyBase can throw for R, the nonce's hash state and digest have already been destroyed and wiped, and r is cleared when the exception unwinds the stack. The opening comment about wiping holders can then name the hash state as well.

What a test should pin down is that the output is byte for byte the same. Signatures compared with fixed expected values for known seeds are the strongest check, since a swapped part in either hash changes the result completely. An empty message and a message longer than one 128-byte SHA-512 block are worth having among those cases. A fresh pair whose signature verifies covers the shared base multiplication from both sides. The existing tests already sign with both expanded seeds and generated pairs, and they need no change because no signature or text differs.

@@ -1,9 +1,9 @@
 /*
  * Creates Ed25519 key pairs and signs with the expanded private key, whose first 32 bytes are the
  * scalar s and whose last 32 are the prefix that feeds the nonce. Both entry points initialise
- * libsodium before using its primitives and return Base64 text. Secret intermediate values sit in
- * wiping holders, so a throw clears them too; public values such as R and the challenge use plain
- * arrays.
+ * libsodium before using its primitives and return Base64 text. Secret intermediate values, the
+ * state of the nonce hash among them, sit in wiping holders, so a throw clears them too; public
+ * values such as R and the challenge use plain arrays.
  */
 #include "Ed25519Signing.h"
 
@@ -18,7 +18,8 @@
 #include <array>
 
 // libsodium signs only from a seed, and the expanded key has lost its seed, so signing is
-// built from libsodium's primitives as RFC 8032 section 5.1.6 describes.
+// built from libsodium's primitives as RFC 8032 section 5.1.6 describes, with one function each
+// for the nonce, the challenge and the response.
 
 namespace {
 using Bytes32 = std::array<unsigned char, 32>;
@@ -51,13 +52,28 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-// A 64-byte little-endian number reduced modulo the group order L.
-void reduce64(Bytes32& out, const Bytes64& wide)
+// SHA-512 over the added parts in order, reduced modulo the group order L. State and digest are
+// wiped for public input too, so that no caller has to tell it from secret input.
+class ScalarHash
 {
-    Wiped<Bytes64> copy;
-    copy.bytes = wide;
-    crypto_core_ed25519_scalar_reduce(out.data(), copy.bytes.data());
-}
+public:
+    ScalarHash() { crypto_hash_sha512_init(&m_state); }
+    ~ScalarHash() { sodium_memzero(&m_state, sizeof m_state); }
+
+    void add(const unsigned char* bytes, size_t size) { crypto_hash_sha512_update(&m_state, bytes, size); }
+    void add(const QByteArray& bytes) { add(data(bytes), size_t(bytes.size())); }
+
+    // Reads the digest as a 64-byte little-endian number. Call it once, after the last part.
+    void finish(Bytes32& out)
+    {
+        Wiped<Bytes64> digest;
+        crypto_hash_sha512_final(&m_state, digest.bytes.data());
+        crypto_core_ed25519_scalar_reduce(out.data(), digest.bytes.data());
+    }
+
+private:
+    crypto_hash_sha512_state m_state;
+};
 
 // The 32 bytes fill the low half of a zeroed 64-byte number, which keeps their little-endian
 // value. The reduction is needed because a clamped scalar has bit 254 set and so exceeds L, which
@@ -67,6 +83,43 @@
     Wiped<Bytes64> wide;
     std::copy(scalar, scalar + 32, wide.bytes.begin());
     crypto_core_ed25519_scalar_reduce(out.data(), wide.bytes.data());
+}
+
+// The scalar times the base point B, without clamping: a key's scalar is stored clamped already,
+// and clamping the nonce r would change it, so that S would no longer match R.
+void multiplyBase(Bytes32& point, const unsigned char* scalar, const char* failure)
+{
+    if (crypto_scalarmult_ed25519_base_noclamp(point.data(), scalar) != 0)
+        throw Error(QString::fromLatin1(failure));
+}
+
+// r = SHA-512(prefix || M) mod L
+void computeNonce(Bytes32& r, const unsigned char* prefix, const QByteArray& message)
+{
+    ScalarHash hash;
+    hash.add(prefix, 32);
+    hash.add(message);
+    hash.finish(r);
+}
+
+// k = SHA-512(R || A || M) mod L
+void computeChallenge(Bytes32& k, const Bytes32& R, const QByteArray& key, const QByteArray& message)
+{
+    ScalarHash hash;
+    hash.add(R.data(), R.size());
+    hash.add(key);
+    hash.add(message);
+    hash.finish(k);
+}
+
+// S = (r + k * s) mod L, written to the 32 bytes at S
+void computeResponse(unsigned char* S, const Bytes32& r, const Bytes32& k, const unsigned char* scalar)
+{
+    Wiped<Bytes32> s;
+    reduce32(s.bytes, scalar);
+    Wiped<Bytes32> ks;
+    crypto_core_ed25519_scalar_mul(ks.bytes.data(), k.data(), s.bytes.data());
+    crypto_core_ed25519_scalar_add(S, r.data(), ks.bytes.data());
 }
 
 QString base64(const unsigned char* bytes, size_t size)
@@ -92,8 +145,7 @@
     expanded.bytes[31] &= 127;
     expanded.bytes[31] |= 64;
     Bytes32 point{};
-    if (crypto_scalarmult_ed25519_base_noclamp(point.data(), expanded.bytes.data()) != 0)
-        throw Error(QStringLiteral("Failed to create ED25529 seed."));
+    multiplyBase(point, expanded.bytes.data(), "Failed to create ED25529 seed.");
     publicKey = base64(point.data(), point.size());
     privateKey = base64(expanded.bytes.data(), expanded.bytes.size());
 }
@@ -107,43 +159,18 @@
     WipedBytes secret{ed25519Decode(privateKey, 64, "Private key has invalid length")};
     initialiseSodium();
 
-    // r = SHA-512(prefix || M) mod L, R = rB
-    Wiped<Bytes64> digest;
-    crypto_hash_sha512_state state;
-    crypto_hash_sha512_init(&state);
-    crypto_hash_sha512_update(&state, data(secret.bytes) + 32, 32);
-    crypto_hash_sha512_update(&state, data(message), static_cast<unsigned long long>(message.size()));
-    crypto_hash_sha512_final(&state, digest.bytes.data());
-    // The hash state has absorbed the secret prefix, so it is wiped before being used again for
-    // the public challenge.
-    sodium_memzero(&state, sizeof state);
     Wiped<Bytes32> r;
-    reduce64(r.bytes, digest.bytes);
+    computeNonce(r.bytes, data(secret.bytes) + 32, message);
     Bytes32 R{};
-    // Clamping would change r, and S, which is computed from the same r, would then no longer
-    // match R.
-    if (crypto_scalarmult_ed25519_base_noclamp(R.data(), r.bytes.data()) != 0)
-        throw Error(QStringLiteral("Failed to sign"));
+    multiplyBase(R, r.bytes.data(), "Failed to sign");
 
-    // k = SHA-512(R || A || M) mod L
-    Bytes64 challenge{};
-    crypto_hash_sha512_init(&state);
-    crypto_hash_sha512_update(&state, R.data(), R.size());
-    crypto_hash_sha512_update(&state, data(key), 32);
-    crypto_hash_sha512_update(&state, data(message), static_cast<unsigned long long>(message.size()));
-    crypto_hash_sha512_final(&state, challenge.data());
     Bytes32 k{};
-    reduce64(k, challenge);
+    computeChallenge(k, R, key, message);
 
-    // S = (r + k * s) mod L
-    Wiped<Bytes32> s;
-    reduce32(s.bytes, data(secret.bytes));
-    Wiped<Bytes32> ks;
-    crypto_core_ed25519_scalar_mul(ks.bytes.data(), k.data(), s.bytes.data());
     Bytes64 signature{};
     std::copy(R.begin(), R.end(), signature.begin());
     // The signature is R in the first 32 bytes and S in the last 32; together they give 88 Base64
     // characters.
-    crypto_core_ed25519_scalar_add(signature.data() + 32, r.bytes.data(), ks.bytes.data());
+    computeResponse(signature.data() + 32, r.bytes, k, data(secret.bytes));
     return base64(signature.data(), signature.size());
 }
